Some terminals report a key as a numbered character with its modifiers, either as ESC [ c ; m u or as ESC [ 27 ; m ; c ~. The decoder gives the unknown key for these reports, so Ctrl+C, Alt+Y or Shift+Enter is lost on such a terminal. Decode both forms for ASCII characters and Shift, Alt and Ctrl to the usual key text: one byte, or the Alt scan code, with Shift+Tab as back tab. Combinations without such a key stay unknown. MakeTerminalKey should return nothing for an unnamed capability whose value reports a one-byte key, so that the key still decodes.

Two report forms matter here. In ESC [ c ; m u the first number is the character code and the second is the modifier number. In ESC [ 27 ; m ; c ~ the number 27 only marks the form, the modifier comes second and the character comes last. Terminals use them for combinations that have no plain byte, and depending on their settings also for combinations that do have one. A user with such a terminal presses an ordinary key and the program receives a key that names nothing.

The first form fails in the selection of the code. For ESC [ 97 ; 5 u, which is Ctrl+A, KeyNumber returns 97. The final byte u is not one of the four that set numbered, and 97 is greater than 1, so the letter branch is not taken either. The variable code keeps its initial value, UNKNOWN_KEY_CODE.

The second form fails earlier. For ESC [ 27 ; 3 ; 121 ~, which is Alt+Y, KeyNumber meets a second semicolon and returns std::nullopt, so the result is Unknown for the whole sequence. Even if it accepted the third field, it would return only the 27 and drop both the modifier and the character. The underlying cause is the same in both cases: the parser is built to discard everything after the first number, because for cursor and editing keys the modifier does not change the key.

I therefore replace KeyNumber with a parser that keeps up to three numbers and the count of fields. A second parser next to KeyNumber would be possible, but then two loops would have to agree on what a semicolon, a digit and a private marker mean. With one parser, the existing key families read the first number as before, and the reports read the fields they need. An absent number stays 0.

The count is needed because the old parser rejected a third field for every key, and that must not loosen. After the two report forms are handled, a sequence with more than two fields is still Unknown. ESC [ 1 ; 2 ; 3 A is an example: it parses now, but its count of 3 leads to the same unknown key as today. A private marker such as a question mark still makes the parser return nothing, so a reply like ESC [ ? 1 u cannot become a key.

The overflow guard has to apply to each number now. A number stops growing once it reaches 1000, so it can be 9999 at most. That is harmless for the character, because a cut-short number is always far above 127. Character 57358, for instance, is held as 5735 and is unknown either way. The old comment says that no key number has more than two digits. That does not hold for character codes like 121, so the comment needs new wording.

The translation from character and modifiers belongs in a function of its own, since both forms share it and differ only in the order of their fields. The modifier number is one more than a bit set in which Shift is 1, Alt is 2 and Ctrl is 4. A modifier of 0 or 1 means that nothing is held. If a higher bit is set, the user holds some further modifier, and treating that as the plain character could answer a question by accident, so the result is the unknown key.

For printable characters the aim is the key text that callers already know. Alt gives AltScanCode of the character, so ESC [ 27 ; 3 ; 121 ~ becomes byte 0 and scan code 21, the same as Escape followed by y. Alt is checked before Ctrl, so Ctrl+Alt+Y gives the Alt key too. Shift with Alt needs no special case, because the table gives a shifted symbol the code of its key. Shift alone turns a lower-case letter into its capital, since some terminals report the unshifted letter. Other characters are taken as reported, because guessing a shifted symbol would assume a keyboard layout.

Ctrl follows ASCII. The characters from @ to _ and the lower-case letters keep their low five bits, and Space gives 0. ESC [ 97 ; 5 u therefore becomes the single byte 1, and Ctrl+C becomes byte 3, which the rest of the program probably treats like a typed Ctrl+C. Ctrl+1 has no control character and stays unknown. It must not fall back to the digit 1, because that would turn a chord into an answer.

Backspace, Tab, Enter, Escape and the byte 127 are control characters themselves, so they have to be handled before the printable check. I let them ignore their modifiers, in line with how the cursor keys are treated. Shift+Enter, ESC [ 13 ; 2 u, is then byte 13. The exception is Tab, because Shift+Tab has its own scan code, BACK_TAB. Any other character below 32 is unknown, and so is an absent one, which the parser reads as 0. A bare ESC [ u therefore stays unknown.

The checks for the two forms require csi. After SS3 the final byte u does not mean a report, and it continues into the letter lookup as it does now. The plain ESC [ 27 ~ has only one field, so it also continues into the lookup by number and does not become a report with an empty character.

MakeTerminalKey needs attention as well. It runs DecodeKey on the value of a capability without a known name and keeps the scan code if the result is an extended key. A report of Ctrl+A now decodes to one byte, which does not fit the TerminalKey code field, so the present expression would store UNKNOWN_KEY_CODE. The terminal's own key strings take precedence over the general reading unless that reading takes more bytes, so the entry would hide the decoded key. Returning nothing for such a value leaves the key to the general reading. The function already returns an optional, so callers have to deal with an empty result anyway.

That condition must not catch too much. A UTF-8 character also decodes to one byte while consuming the whole value, and today it yields an unknown key. I exclude it by testing Utf8Continuations on the first byte. Values that decode to an extended key keep their scan code, and a report of Alt+Y in a database entry gains the code 21 instead of the unknown one.

Tests should pin down both forms with the same key, for example Ctrl+A as 97;5u and 27;5;97~, each giving byte 1 with the whole sequence consumed. They should cover Alt+Y, Shift with a lower-case letter, Shift+Tab, Shift+Enter and an unmodified 27u. On the unknown side they need Ctrl+1, modifier 9, character 228, a private marker and a three-field cursor sequence. For MakeTerminalKey, an unnamed capability with the value ESC [ 97 ; 5 u should give nothing, while a two-byte UTF-8 value should still give an unknown key.

@@ -11,6 +11,11 @@
 constexpr std::uint8_t BEL = 7;
 constexpr std::uint8_t CAN = 24;
 constexpr std::uint8_t SUB = 26;
+// The other keys that are a control character themselves.
+constexpr std::uint8_t BACKSPACE = 8;
+constexpr std::uint8_t TAB = 9;
+constexpr std::uint8_t ENTER = 13;
+constexpr std::uint8_t RUBOUT = 127;
 // The 8-bit forms of the introducers and of the string terminator.
 constexpr std::uint8_t SS2_8BIT = 0x8E;
 constexpr std::uint8_t SS3_8BIT = 0x8F;
@@ -316,7 +321,14 @@
 std::size_t MouseReportCharacters(std::uint8_t final_byte);
 DecodedKey MouseReport(Bytes buffer, std::size_t from, bool input_paused, std::size_t characters,
                        bool utf8);
-std::optional<unsigned> KeyNumber(Bytes parameters);
+struct KeyParameters {
+  std::array<unsigned, 3> numbers;  // 0 where absent
+  std::size_t count;                // of the fields, empty ones included; at least 1
+};
+// The first number of ESC [ 27 ; m ; c ~, which reports character c with modifier m.
+constexpr unsigned CHARACTER_REPORT = 27;
+std::optional<KeyParameters> ReadKeyParameters(Bytes parameters);
+DecodedKey ReportedKey(unsigned character, unsigned modifier, std::size_t consumed);
 std::uint8_t LetterKeyCode(std::uint8_t final_byte);
 std::uint8_t NumberedKeyCode(unsigned number);
 
@@ -351,15 +363,25 @@
       return MouseReport(buffer, sequence.length, input_paused, raw, sequence.final_byte == 'M');
     }
   }
-  const std::optional<unsigned> number = KeyNumber(sequence.parameters);
-  if (!number) return Unknown(sequence.length);
+  const std::optional<KeyParameters> read = ReadKeyParameters(sequence.parameters);
+  if (!read) return Unknown(sequence.length);
+  const unsigned number = read->numbers[0];
   const std::uint8_t final_byte = sequence.final_byte;
+  // A character reported with its modifier: ESC [ c ; m u or ESC [ 27 ; m ; c ~.
+  if (csi && final_byte == 'u' && read->count <= 2) {
+    return ReportedKey(number, read->numbers[1], sequence.length);
+  }
+  if (csi && final_byte == '~' && read->count == 3 && number == CHARACTER_REPORT) {
+    return ReportedKey(read->numbers[2], read->numbers[1], sequence.length);
+  }
+  // No other key has more than its number and a modifier, which does not change the key.
+  if (read->count > 2) return Unknown(sequence.length);
   const bool numbered =
       csi && (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@');
   std::uint8_t code = UNKNOWN_KEY_CODE;
   if (numbered) {
-    code = NumberedKeyCode(*number);
-  } else if (!csi || *number <= 1) {
+    code = NumberedKeyCode(number);
+  } else if (!csi || number <= 1) {
     // Any parameters of SS3 are modifiers; after CSI a letter key takes at most a 1.
     code = LetterKeyCode(final_byte);
   }
@@ -423,22 +445,23 @@
   return Unknown(at);
 }
 
-// The key number n of "n" or "n;m", 0 when absent; m, the modifier, does not change the key.
-// Nothing when the parameters have another shape (private markers, more fields).
-std::optional<unsigned> KeyNumber(std::span<const std::uint8_t> parameters) {
-  unsigned number = 0;
-  int separators = 0;
+// The numbers of "n", "n;m" or "n;m;c". Nothing when the parameters have another shape (private
+// markers, more fields).
+std::optional<KeyParameters> ReadKeyParameters(Bytes parameters) {
+  KeyParameters read{{}, 1};
   for (const std::uint8_t byte : parameters) {
+    unsigned& number = read.numbers[read.count - 1];
     if (byte == ';') {
-      if (++separators > 1) return std::nullopt;
+      if (read.count == read.numbers.size()) return std::nullopt;
+      ++read.count;
     } else if (byte >= '0' && byte <= '9') {
-      // Held below any overflow; no key number has more than two digits.
-      if (separators == 0 && number < 1000) number = number * 10 + (byte - '0');
+      // Held below any overflow; no number that makes a known key has more than three digits.
+      if (number < 1000) number = number * 10 + (byte - '0');
     } else {
       return std::nullopt;
     }
   }
-  return number;
+  return read;
 }
 
 // Final letters of the cursor keys, Home/End and F1 to F4. The lower-case a to d are the
@@ -500,6 +523,51 @@
   return UNKNOWN_KEY_CODE;
 }
 
+// The modifiers held, as bits of a report's modifier number less one.
+constexpr unsigned HELD_SHIFT = 1;
+constexpr unsigned HELD_ALT = 2;
+constexpr unsigned HELD_CTRL = 4;
+
+// The control character that Ctrl makes of a printable byte, 0 for Space; nothing where there
+// is none.
+std::optional<std::uint8_t> ControlByte(std::uint8_t printable) {
+  if (printable == ' ') return std::uint8_t{0};
+  const bool has_control =
+      (printable >= '@' && printable <= '_') || (printable >= 'a' && printable <= 'z');
+  if (!has_control) return std::nullopt;
+  return static_cast<std::uint8_t>(printable & 0x1F);
+}
+
+// The key of a report that gives an ASCII character and its modifier number. Any other character
+// or modifier makes an unknown key, never the plain character.
+DecodedKey ReportedKey(unsigned character, unsigned modifier, std::size_t consumed) {
+  const unsigned held = modifier > 0 ? modifier - 1 : 0;
+  if (character > RUBOUT || held > (HELD_SHIFT | HELD_ALT | HELD_CTRL)) return Unknown(consumed);
+  const bool shift = (held & HELD_SHIFT) != 0;
+  const auto byte = static_cast<std::uint8_t>(character);
+  switch (byte) {
+    case TAB:
+      return shift ? Extended(BACK_TAB, consumed) : OneByte(TAB, consumed);
+    case BACKSPACE:
+    case ENTER:
+    case ESC:
+    case RUBOUT:
+      // As with the cursor keys, a modifier does not change the key.
+      return OneByte(byte, consumed);
+    default:
+      break;
+  }
+  if (!IsPrintable(byte)) return Unknown(consumed);
+  if ((held & HELD_ALT) != 0) return Extended(AltScanCode(byte), consumed);
+  if ((held & HELD_CTRL) != 0) {
+    const std::optional<std::uint8_t> control = ControlByte(byte);
+    return control ? OneByte(*control, consumed) : Unknown(consumed);
+  }
+  // Some terminals report the letter without its shift.
+  if (shift && byte >= 'a' && byte <= 'z') return OneByte(byte - 'a' + 'A', consumed);
+  return OneByte(byte, consumed);
+}
+
 // The printable keys row by row as on a US keyboard, each row's Alt scan codes counting up from
 // its first key; a shifted symbol gives the code of its key. The digit row uses the codes the
 // PC gives with Alt (120 on), not its plain scan codes.
@@ -592,8 +660,11 @@
     return key;
   }
   const DecodedKey decoded = DecodeKey({sent, value.size()}, true);
-  const bool whole_extended_key = decoded.status == DecodedKey::Status::kKey &&
-                                  decoded.consumed == value.size() && decoded.length == 2;
-  key.code = whole_extended_key ? decoded.text[1] : UNKNOWN_KEY_CODE;
+  const bool whole_key =
+      decoded.status == DecodedKey::Status::kKey && decoded.consumed == value.size();
+  // The report of a one-byte key has no scan code to keep: DecodeKey's own reading takes it. A
+  // UTF-8 character is no such report.
+  if (whole_key && decoded.length == 1 && Utf8Continuations(first) == 0) return std::nullopt;
+  key.code = whole_key && decoded.length == 2 ? decoded.text[1] : UNKNOWN_KEY_CODE;
   return key;
 }
